The SQL block that writes the benchmark documents is filled in two ways: six numbered markers, whose values follow in a chain far below the text, and names in braces, replaced one after the other. To read it, one has to count arguments to learn what %4 or %6 stands for, and a value in the wrong position still compiles. The block for the movements of a single article uses numbered markers too, and repeats the calculation of the first year. Please have both blocks filled in one readable way, and that year calculated once. The data written must stay the same.

The text in documentBlock goes through two substitutions before it reaches the database. First a chain of six arg() calls fills %1 to %6, and then a loop over a list of pairs replaces names such as {table}, {partner} and {sign}. Both do the same job, which is to put a C++ value into a place in the SQL. Nothing about the values requires the split, except that the numbered ones happen to be integers and the named ones are strings.

The numbered half is the harder one to read. The line that computes Y contains %3 and %4, the line that computes the document number contains %4 again, and the inner loop contains %5 and %6. Their meaning only appears after the end of the raw string, in the order of the chain. To understand the modulus in the computation of A, I have to find the sixth arg() and see that it is movingArticles.

It is also fragile. Every value in that chain is an int, so the compiler accepts them in any order. If first and last were exchanged, the block would start at I = last and loop while I <= first, which writes no document at all for a normal range, and no error would be raised. A new marker in the middle would mean renumbering the later ones. With names, each value sits next to the marker that it fills, so a mistake of this kind is visible where it is made.

makeMovements has the same weakness on a smaller scale, with %1 for the count, %2 for the year and %3 for the quoted code. It also repeats the expression core::today().year() - years + 1 from documentBlock. That expression encodes the rule that the period ends with the current year and covers `years` years. If the rule changed in one function only, the movements of the single article would start in a different year from the documents.

The code itself suggests the solution, because the loop over name and text pairs already works in documentBlock. I move it into a small function, filled(), which takes the SQL and the list and returns the finished text. A second small function, firstYear(), holds the date rule. Both stay in the anonymous namespace, so the header and the callers are not involved.

The opposite direction would be to turn the names into numbers as well. documentBlock would then have fourteen markers, several of them used many times, and would be much worse to read. Binding the values as parameters is no real alternative either: the table and column names cannot be bound, and execute() takes only a command text. Replacement in the text remains the right technique here, and only its notation needs to become uniform.

I keep the braces as part of each name in the list, as the present entries do. A search for {years} then finds both the marker and its value, and filled() needs no code to assemble the marker. The closing brace also keeps similar names apart: {first} does not match inside {firstYear}, so the order of these two entries does not matter. The integers go through QString::number, which gives the same plain decimal digits as arg() does for an unpadded marker.

Sequential replacement has one trap. A text that is inserted early is scanned again for the names that follow. In documentBlock the inserted strings are table names, labels, digits and the fragment rowCode, and none of these should contain a name in braces. In makeMovements the code comes from the caller, so I put it last in the list, just as it is the last arg() today. Whatever it contains is then not searched again. The comment on filled() states this rule, because a later entry after the code would break it silently.

As an example, take documentBlock with first = 1 and last = 500 while the current year is 2025. Today the chain turns the loop head into I = 1 and WHILE (I <= 500), and the year line into Y = 2021 + MOD(I, 5). With names, {first} becomes 1, {last} becomes 500, {firstYear} becomes 2021 and {years} becomes 5, so the same lines result. For I = 7 both give the year 2023 and the number (7 - 1) / 5 + 1, which is 2 in integer division.

For makeMovements, take the code ART000200 and a count of 3 in the same year. Both forms yield the condition I < 3, the date literal '2021-01-01' and the quoted code 'ART000200'. The only difference in the text is a line break before WHILE, which I add because the longer name would make that line too wide. The break falls between two SQL keywords, where white space has no meaning, so the rows that are written are identical. The remark that more comes in than goes out moves directly above the {quantity} entry, the value that it explains.

The callers need no change. The benchmark and the busy-firm test call makeDocuments with the same arguments as before, and the revaluation benchmark passes an article code and a count to makeMovements. Neither signature changes, and neither does the signature of documentBlock. Both blocks still go to the database as a single command.

A test should pin down the data rather than the text of the SQL. With the small data set it would check that every document has ten rows, that the years run from four years ago to the current one, and that goods receipts carry positive and delivery notes negative quantities in the movements. For makeMovements it would check the number of rows, the first date and the code, perhaps with an apostrophe in the code to confirm that the quoting survives. A marker that was forgotten outside a quoted literal would leave a bare brace in the statement, which Firebird should refuse as a syntax error, so any test that runs both functions already catches that mistake, but '{kind}' and '{movement}' stand inside quotes and would be written as plain text.

@@ -36,27 +36,42 @@
 const QString rowCode = u"C = 'ART' || LPAD(A, 6, '0'); IF (MOD(I * 10 + R, 40) = 7) THEN C = LOWER(C); "
                         "IF (MOD(I * 10 + R, 1000) = 3) THEN C = 'EX' || A;"_s;
 
+// The first of the years that the data cover; the current one is the last.
+int firstYear()
+{
+    return core::today().year() - years + 1;
+}
+
+// `sql` with the text of each name, braces included, in its place. What was put in is searched for the names that
+// follow, so a text that comes from a caller belongs at the end.
+QString filled(QString sql, const QList<std::pair<QString, QString>> &names)
+{
+    for (const auto &[name, text] : names)
+        sql.replace(name, text);
+    return sql;
+}
+
 QString documentBlock(const DocumentKind &kind, int movingArticles, int first, int last)
 {
-    QString sql = uR"(EXECUTE BLOCK AS
+    return filled(uR"(EXECUTE BLOCK AS
 DECLARE I INTEGER; DECLARE R INTEGER; DECLARE A INTEGER; DECLARE C VARCHAR(20); DECLARE D DATE; DECLARE Y INTEGER;
 DECLARE H INTEGER; DECLARE K INTEGER; DECLARE M INTEGER; DECLARE N INTEGER; DECLARE P DECIMAL(13, 2);
 DECLARE Q DECIMAL(13, 2);
 BEGIN
   SELECT MIN(IDCATEGORIA_ANA_MAGA), COUNT(*) FROM CATEGORIE_ANA_MAGA INTO :M, :N;
-  I = %1;
-  WHILE (I <= %2) DO BEGIN
-    Y = %3 + MOD(I, %4);
+  I = {first};
+  WHILE (I <= {last}) DO BEGIN
+    Y = {firstYear} + MOD(I, {years});
     D = DATEADD(DAY, MOD(I * 7, 365), CAST(Y || '-01-01' AS DATE));
     INSERT INTO {table}(NUMERO, DATA, ANNO, {partner}_CODICE, {partner}_RAGIONESOCIALE, {partner}_INDIRIZZO,
       {partner}_CITTA, {partner}_CAP, {partner}_PARTITAIVA, IDTIPO_TRASPORTO, TIPO_TRASPORTO, IDCAUSALE_TRASPORTO,
       CAUSALE_TRASPORTO, COLLI, TOTALE_IMPONIBILE, TOTALE_IMPOSTA, TOTALE_DOCUMENTO, NOTE)
-    VALUES ((:I - 1) / %4 + 1, :D, :Y, 'C' || LPAD(MOD(:I, 300), 4, '0'), 'Ditta numero ' || MOD(:I, 300),
+    VALUES ((:I - 1) / {years} + 1, :D, :Y, 'C' || LPAD(MOD(:I, 300), 4, '0'), 'Ditta numero ' || MOD(:I, 300),
       'Via dell''Industria, 12', 'Bassano del Grappa', '36061', '01234560241', 1, 'Mittente', 1, 'Vendita', 3, 0, 0, 0,
       'Consegnare al mattino.') RETURNING {key} INTO :H;
     R = 0;
-    WHILE (R < %5) DO BEGIN
-      A = MOD(CAST(I AS BIGINT) * 7919 + R * 104729, %6) + 1;
+    WHILE (R < {rows}) DO BEGIN
+      A = MOD(CAST(I AS BIGINT) * 7919 + R * 104729, {movingArticles}) + 1;
       {code}
       P = 1 + MOD(A, 997) * 0.1 + MOD(I, 7) * 0.03;
       Q = {quantity} + MOD(A + I, 9);
@@ -72,25 +87,22 @@
     END
     I = I + 1;
   END
-END)"_s;
-    sql = sql.arg(first)
-              .arg(last)
-              .arg(core::today().year() - years + 1)
-              .arg(years)
-              .arg(rowsPerDocument)
-              .arg(movingArticles);
-    // More comes in than goes out, but not of every article.
-    const QList<std::pair<QString, QString>> names = {{u"{table}"_s, kind.table},
-                                                      {u"{partner}"_s, kind.partner},
-                                                      {u"{key}"_s, kind.key},
-                                                      {u"{kind}"_s, kind.kind},
-                                                      {u"{movement}"_s, kind.movement},
-                                                      {u"{sign}"_s, QString::number(kind.sign)},
-                                                      {u"{quantity}"_s, kind.sign > 0 ? u"2"_s : u"1"_s},
-                                                      {u"{code}"_s, rowCode}};
-    for (const auto &[name, text] : names)
-        sql.replace(name, text);
-    return sql;
+END)"_s,
+                  {{u"{first}"_s, QString::number(first)},
+                   {u"{last}"_s, QString::number(last)},
+                   {u"{firstYear}"_s, QString::number(firstYear())},
+                   {u"{years}"_s, QString::number(years)},
+                   {u"{rows}"_s, QString::number(rowsPerDocument)},
+                   {u"{movingArticles}"_s, QString::number(movingArticles)},
+                   {u"{table}"_s, kind.table},
+                   {u"{partner}"_s, kind.partner},
+                   {u"{key}"_s, kind.key},
+                   {u"{kind}"_s, kind.kind},
+                   {u"{movement}"_s, kind.movement},
+                   {u"{sign}"_s, QString::number(kind.sign)},
+                   // More comes in than goes out, but not of every article.
+                   {u"{quantity}"_s, kind.sign > 0 ? u"2"_s : u"1"_s},
+                   {u"{code}"_s, rowCode}});
 }
 
 } // namespace
@@ -186,16 +198,18 @@
 
 void makeMovements(data::Connection &connection, const QString &code, int count)
 {
-    connection.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE Q INTEGER; BEGIN WHILE (I < %1) DO BEGIN
+    connection.execute(filled(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE Q INTEGER; BEGIN
+  WHILE (I < {count}) DO BEGIN
     Q = IIF(MOD(I, 4) < 2, 9, -5);
     INSERT INTO MOVI_MAGA(IDMAGAZZINO, DATA_MOVIMENTO, CODICE, DESCRIZIONE, IDCATEGORIA_ANA_MAGA, TIPO_MOVIMENTO,
       PREZZO, COSTO, QUANTITA, VALORE, VALORE_IMPORTO, IDCAUSALE_MAGA)
-    VALUES (0, DATEADD(DAY, :I, CAST('%2-01-01' AS DATE)), %3, 'Articolo molto mosso', 0,
+    VALUES (0, DATEADD(DAY, :I, CAST('{firstYear}-01-01' AS DATE)), {code}, 'Articolo molto mosso', 0,
       IIF(:Q > 0, 'Carico', 'Scarico'), 0, 0, :Q, 2 + MOD(:I, 5) * 0.21, :Q * (2 + MOD(:I, 5) * 0.21), 1);
     I = I + 1;
-END END)"_s.arg(count)
-                           .arg(core::today().year() - years + 1)
-                           .arg(data::quoted(code)));
+END END)"_s,
+                              {{u"{count}"_s, QString::number(count)},
+                               {u"{firstYear}"_s, QString::number(firstYear())},
+                               {u"{code}"_s, data::quoted(code)}}));
 }
 
 } // namespace bench
